jetTextBytes promises a faithful encoding, but nothing in the code confirms that the bytes it returns read back as the text it was given. A slip in the mode switching of the compressed form, or in the choice between the two forms, would go unnoticed until someone opens the written file. Debug builds should stop at once when the returned bytes, plain or compressed, do not read back as the given text. Release builds should not pay for this, and the returned bytes, as well as the cases that return nothing, must stay exactly as they are.

jetTextBytes builds the plain UTF-16LE form, may build the compressed form as well, and returns one of them, or std::nullopt when neither is safe. The code relies on several rules at once: the FF FE start marks the compressed form, a 00 byte switches modes, and a plain form that happens to start with FF FE must not be returned. These rules hold because of separate conditions in separate functions. No code reads the result back, so a mistake in any of the conditions produces bytes that look reasonable and mean something else.

That matters because the writer in src/data/jetwriter.cpp passes its text straight to jetTextBytes. A wrong encoding therefore probably ends up in a saved file, where the damage shows up far from its cause. The test in tests/tst_jetwriter.cpp calls the same function, but a test only covers the texts somebody thought of. A check inside the function covers whatever text a debug build happens to encode.

I add a small function, readsBackAs, that plays the part of a reader: it takes the bytes and the text and says whether the first gives the second. It decides from the FF FE mark whether the bytes are compressed, starts in one-byte mode if they are, and flips the mode on a 00 byte that stands where a character would begin. It compares unit by unit instead of building a second QString, since the only question is whether the two agree. A two-byte character cut off at the end, a surplus character and a missing character all give false.

The alternative is to assert inside compressed, right where the bytes are produced. That would miss the plain form, and the plain form has its own trap: a text that starts with U+FEFF yields FF FE and would be read as compressed. By checking at the return points of jetTextBytes, I test the choice between the forms as well as the packing. Q_ASSERT fits here because a mismatch is a programming error and not a property of the input. Inputs without a faithful encoding already have their own answer, std::nullopt, and that path returns no bytes to check.

Take the text "abcde" followed by U+0416, with compression allowed. The plain form takes 12 bytes. The compressed form is FF FE 61 62 63 64 65 00 16 04, which is 10 bytes, so it is returned today and will still be returned. The new check skips the mark, matches five one-byte characters, flips the mode at 00 and reads 16 04 as U+0416. All six units match. If a later change lost the 00, the check would read 16 as U+0016, find U+0416 in the text and stop the debug build there.

The second example is U+FEFF followed by "a". Its plain form is FF FE 61 00, which looks compressed, so with compression allowed the function returns FF FE 00 FF FE 61 00 although that is longer. The last 00 is the high byte of "a", because a single one-byte character at the end is not worth a switch. The check must not take that byte for a mode switch, and it does not: in two-byte mode it consumes both bytes of a character before it looks for a switch again. With compression off, the result is std::nullopt as before.

The check needs the same FF FE that compressed writes and that plainLooksCompressed tests for. Today the literal stands in both places, and a third copy would invite the copies to drift apart. I name it once as compressedMark, with its length in compressedMarkSize, and use it in all three places. The length is derived from the array without its terminating zero, so it is 2, the same number that the QByteArray constructor gets now.

With assertions disabled, Q_ASSERT still compiles its condition but does not evaluate it, so release builds do no extra work and readsBackAs does not trigger an unused-function warning. In debug builds the cost is one more pass over the bytes. The check says nothing about size: a compressed form that switches modes needlessly still reads back correctly. The claim that compressed yields the fewest bytes therefore remains something for tests to pin down.

No result changes, so existing expectations about bytes keep their meaning, and the tests exercise the new check whenever they run with assertions enabled. Worth having among the test texts are the two examples above, an empty text, a text with U+0100, whose zero low byte rules compression out, and U+FEFF with compression off, which must still give nothing. The empty text passes simply: there are no bytes to read and no characters to match.

@@ -4,6 +4,10 @@
 
 namespace {
 constexpr char modeSwitch = '\0';
+
+// The two bytes that mark the compressed form.
+constexpr char compressedMark[] = "\xFF\xFE";
+constexpr qsizetype compressedMarkSize = sizeof(compressedMark) - 1;
 
 bool isOneByte(char16_t unit)
 {
@@ -26,13 +30,40 @@
     return true;
 }
 
+// Whether a reader of the file gets exactly text from bytes. The mark tells the two forms
+// apart; in the compressed form, a 00 byte where a character would begin switches modes.
+bool readsBackAs(const QByteArray& bytes, const QString& text)
+{
+    const bool isPacked = bytes.startsWith(compressedMark);
+    bool oneByteMode = isPacked;
+    qsizetype at = isPacked ? compressedMarkSize : 0;
+    qsizetype matched = 0;
+    while (at < bytes.size()) {
+        if (isPacked && bytes[at] == modeSwitch) {
+            oneByteMode = !oneByteMode;
+            ++at;
+            continue;
+        }
+        char16_t unit = static_cast<uchar>(bytes[at++]);
+        if (!oneByteMode) {
+            if (at == bytes.size())
+                return false;
+            unit |= static_cast<char16_t>(static_cast<uchar>(bytes[at++]) << 8);
+        }
+        if (matched == text.size() || text[matched].unicode() != unit)
+            return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
 // The compressed form with the fewest bytes. The string starts in one-byte mode. A run of
 // one-byte characters after a two-byte one is worth switching for when that saves bytes: a
 // switch there and back costs 2, so the run must be longer than 2 (longer than 1 at the end,
 // where no switch back is needed).
 QByteArray compressed(const QString& text)
 {
-    QByteArray bytes("\xFF\xFE", 2);
+    QByteArray bytes(compressedMark, compressedMarkSize);
     bool oneByteMode = true;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -69,15 +100,20 @@
     plain.reserve(text.size() * 2);
     for (const QChar ch : text)
         appendWide(plain, ch.unicode());
-    const bool plainLooksCompressed = plain.startsWith("\xFF\xFE");
+    // Debug builds check below that whatever is returned reads back as the text.
+    const bool plainLooksCompressed = plain.startsWith(compressedMark);
     if (!allowCompression || !isCompressible(text)) {
         if (plainLooksCompressed)
             return std::nullopt;
+        Q_ASSERT(readsBackAs(plain, text));
         return plain;
     }
     QByteArray packed = compressed(text);
-    if (packed.size() < plain.size() || plainLooksCompressed)
+    if (packed.size() < plain.size() || plainLooksCompressed) {
+        Q_ASSERT(readsBackAs(packed, text));
         return packed;
+    }
+    Q_ASSERT(readsBackAs(plain, text));
     return plain;
 }
 
